The start-up tests for settings and presets leave gaps around losing user data. Valid presets are only counted, so wrong contents would pass. Unreadable files are only tried together and saved once, so nothing shows that one bad file leaves the other in use, or that a later save keeps the first backup. Missing settings and valid files are never saved, so a needless backup would go unnoticed. Extend the tests to cover these cases, including a restart after saving over unreadable files. A backup is the user's only copy of a file the program could not read.

The tests around create_app_state check what ends up in the state after a start, and one of them goes on to save. That save matters most to a user, because it can replace a settings or presets file that the program failed to read. The present checks cover the first save of two bad files and little beyond it.

The weakest check is in ReadsValidFiles. It writes one preset, {"p", 1, 2, true}, and then compares only converter.presets.size() with 1u. If delta_lv and raw_lv were swapped while loading, the state would hold {"p", 2, 1, true} and the size would still be 1, so the test would pass. Comparing the whole vector with the one that was written makes that case fail. StrategyPreset already has a defaulted operator==, and the settings in the same test are compared as a whole record, so this is the natural form.

I write two presets there instead of one. The second, {"q", 9, 0, false}, has the other value of use_rans and the highest strategy level, and having two entries also fixes their order. The vector comparison covers the element count too, so the old size check loses nothing.

The second gap is the life of the pending flags. The header says that a save renames the unreadable file to its .bak name and clears the flag. The present test saves each file once and reads the backups, which would also succeed if the flag stayed set. The fault would show only at the second save, which would rename the freshly written file over the backup.

The presets show this with concrete values. After the first save the backup holds bad_presets and the presets file holds "[]". If presets_backup_pending were still true, the next save would move "[]" onto the backup, and the user's entries would be gone. The present checks stop before that point and pass. With a second save, the backup is compared with bad_presets again, finds "[]" and fails. On the program as it is documented, the flag is false by then and the backup stays as it was.

Before that second save I change both records: compression_level becomes 42 and a preset named "c" is added. The second save then writes something other than the first one did, and a fresh create_app_state can show that the latest contents are on disk. I prefer a restart to comparing the file text, because the restart checks what the user gets back and does not tie the test to the JSON layout.

The same test should also state what the start itself leaves behind. Today it checks compression_level against 100, but the header says the defaults are used whole, so I compare the settings with default_settings() as well. I also expect both pending flags to be true before any save, which matches the check in WithoutFilesUsesDefaults that both are false when no file exists.

The third gap is that both files are bad at the same time. A start that dropped the presets because the settings failed, or the reverse, would pass. I want one test for each direction: the bad file gives its default, the good file is loaded in full, and after saving both only the bad one has a backup. Two short tests are easier to read than one parameterised test here, because the expected values differ on each side.

For the bad file in these tests I take valid text and remove its last character. The writers put no line break at the end, so this removes the closing brace or bracket. Every value is still in the text, including a compression_level of 42, yet it is no longer one complete JSON value. The settings must therefore come back as default_settings(), with level 100 and not 42. This looks like a file cut short in writing, and it catches a reader that keeps the values it managed to parse.

The remaining cases are saves that should leave no backup. After a start without files I save the settings and expect settings.json to exist without a .bak beside it. I do not save the presets in that test, because save_strategies creates no missing folders, and whether the temporary home already has that folder would have to be checked first. In the test with valid files both folders exist, since both files have been written, so I save both there and expect no backup of either.

The .bak path is now needed in many checks, and repeating the string concatenation invites a typing mistake. Such a mistake would be harmless when reading a backup, because the comparison would fail, but in a check that no backup exists it would pass silently. A small helper, backup_of, gives both kinds of check the same path. The tests that read backups therefore also confirm the name used by the tests that expect none.

All of this rests on functions the tests already call, on declarations in the included headers and on the standard library. I include filesystem, string and vector directly, since the new lines use all three. No program behaviour changes, and each expectation follows from the documented contract of loading and saving. The cases to watch when running the tests are the second save and the two single-file failures, as these exercise behaviour that the start-up tests have not checked so far.

@@ -2,6 +2,10 @@
 #include "ui/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/fakes.h"
 #include "enhance/model_discovery.h"
@@ -9,6 +13,11 @@
 
 namespace qpx::app {
 namespace {
+
+// Where the first save keeps a file that could not be read at start.
+std::filesystem::path backup_of(const std::filesystem::path& file) {
+    return file.string() + ".bak";
+}
 
 // Checks what create_app_state leaves in the state for missing, valid and unreadable files, for a
 // file given on the command line, and for the search for the model runtime. Each test makes its
@@ -36,6 +45,9 @@
     // the next save.
     EXPECT_FALSE(state->settings_page.settings_backup_pending);
     EXPECT_FALSE(state->converter.presets_backup_pending);
+    ASSERT_TRUE(save_state_settings(*state).ok());
+    EXPECT_TRUE(std::filesystem::exists(home.settings_file()));
+    EXPECT_FALSE(std::filesystem::exists(backup_of(home.settings_file())));
 }
 
 TEST(AppStateStart, ReadsValidFiles) {
@@ -45,12 +57,18 @@
     s.compression_level = 42;
     s.screenshot_shortcut = "F9";
     test::write_text(home.settings_file(), settings_json(s));
-    test::write_text(home.presets_file(), strategies_json({{"p", 1, 2, true}}));
+    const std::vector<StrategyPreset> presets{{"p", 1, 2, true}, {"q", 9, 0, false}};
+    test::write_text(home.presets_file(), strategies_json(presets));
     auto state = create_app_state(std::nullopt, fake.services());
     EXPECT_EQ(state->settings_page.settings, s);
     EXPECT_EQ(state->settings_page.settings_dialog.screenshot_shortcut, "F9");
     EXPECT_EQ(state->settings_page.settings_dialog.default_compression, 42);
-    EXPECT_EQ(state->converter.presets.size(), 1u);
+    EXPECT_EQ(state->converter.presets, presets);
+    // Both files were read, so a save replaces them without keeping the old ones.
+    ASSERT_TRUE(save_state_settings(*state).ok());
+    ASSERT_TRUE(save_state_presets(*state).ok());
+    EXPECT_FALSE(std::filesystem::exists(backup_of(home.settings_file())));
+    EXPECT_FALSE(std::filesystem::exists(backup_of(home.presets_file())));
 }
 
 TEST(AppStateStart, UnreadableFilesGiveDefaultsAndSurviveAsBackups) {
@@ -64,17 +82,68 @@
     test::write_text(home.presets_file(), bad_presets);
     auto state = create_app_state(std::nullopt, fake.services());
     EXPECT_EQ(state->settings_page.settings.compression_level, 100);
+    EXPECT_EQ(state->settings_page.settings, default_settings());
+    EXPECT_TRUE(state->settings_page.settings_backup_pending);
+    EXPECT_TRUE(state->converter.presets_backup_pending);
     EXPECT_TRUE(state->converter.presets.empty());
     // Creating the state only reads. The bad file is copied to its .bak name by the first save,
     // just before the new content would replace it.
     EXPECT_EQ(test::read_text(home.settings_file()), bad_settings);  // untouched at start
     ASSERT_TRUE(save_state_settings(*state).ok());
     ASSERT_TRUE(save_state_presets(*state).ok());
-    EXPECT_EQ(test::read_text(home.settings_file().string() + ".bak"), bad_settings);
-    EXPECT_EQ(test::read_text(home.presets_file().string() + ".bak"), bad_presets);
+    EXPECT_EQ(test::read_text(backup_of(home.settings_file())), bad_settings);
+    EXPECT_EQ(test::read_text(backup_of(home.presets_file())), bad_presets);
     // The list in memory was empty, so that is what gets saved; the old entries live on only in
     // the backup.
     EXPECT_EQ(test::read_text(home.presets_file()), "[]");
+    // A later save replaces the program's own files and leaves the backups of the first one alone.
+    state->settings_page.settings.compression_level = 42;
+    state->converter.presets.push_back({"c", 3, 4, false});
+    ASSERT_TRUE(save_state_settings(*state).ok());
+    ASSERT_TRUE(save_state_presets(*state).ok());
+    EXPECT_EQ(test::read_text(backup_of(home.settings_file())), bad_settings);
+    EXPECT_EQ(test::read_text(backup_of(home.presets_file())), bad_presets);
+    auto next = create_app_state(std::nullopt, fake.services());
+    EXPECT_EQ(next->settings_page.settings, state->settings_page.settings);
+    EXPECT_EQ(next->converter.presets, state->converter.presets);
+}
+
+TEST(AppStateStart, UnreadableSettingsLeaveThePresetsInUse) {
+    test::TempHome home;
+    test::FakeServices fake;
+    AppSettings s;
+    s.compression_level = 42;
+    // Only the closing brace is missing: every value is there, yet none of them is used.
+    std::string cut = settings_json(s);
+    cut.pop_back();
+    const std::vector<StrategyPreset> presets{{"p", 1, 2, true}};
+    test::write_text(home.settings_file(), cut);
+    test::write_text(home.presets_file(), strategies_json(presets));
+    auto state = create_app_state(std::nullopt, fake.services());
+    EXPECT_EQ(state->settings_page.settings, default_settings());
+    EXPECT_EQ(state->converter.presets, presets);
+    ASSERT_TRUE(save_state_settings(*state).ok());
+    ASSERT_TRUE(save_state_presets(*state).ok());
+    EXPECT_EQ(test::read_text(backup_of(home.settings_file())), cut);
+    EXPECT_FALSE(std::filesystem::exists(backup_of(home.presets_file())));
+}
+
+TEST(AppStateStart, UnreadablePresetsLeaveTheSettingsInUse) {
+    test::TempHome home;
+    test::FakeServices fake;
+    AppSettings s;
+    s.compression_level = 42;
+    std::string cut = strategies_json({{"p", 1, 2, true}});
+    cut.pop_back();  // the closing bracket
+    test::write_text(home.settings_file(), settings_json(s));
+    test::write_text(home.presets_file(), cut);
+    auto state = create_app_state(std::nullopt, fake.services());
+    EXPECT_EQ(state->settings_page.settings, s);
+    EXPECT_TRUE(state->converter.presets.empty());
+    ASSERT_TRUE(save_state_settings(*state).ok());
+    ASSERT_TRUE(save_state_presets(*state).ok());
+    EXPECT_FALSE(std::filesystem::exists(backup_of(home.settings_file())));
+    EXPECT_EQ(test::read_text(backup_of(home.presets_file())), cut);
 }
 
 TEST(AppStateStart, CommandLineFileOpensInTheViewer) {
